The presence transport tests repeat themselves in two places. Each callback of RecordingTransport spells out the same locking, re-entrancy check and wake-up around the one thing it records, and both tests end with the same steps that drop the client, wait for the close and check that it was reported once without re-entry. A callback or a test that misses one of those steps would weaken the suite silently. State each routine once, so that the callbacks show only what they record and the tests only what is particular to them. Every existing check must stay as strict as it is now.

RecordingTransport has three callbacks, opened, received and closed, and all of them have the same frame. Each takes a lock_guard on m_mutex, constructs an InsideCall on m_reentered, does its own work and finishes with m_changed.notify_all(). The work itself is small: opened stores the sink, closed increments m_closedCount and resets m_sink, and only received has real logic. So most of what a reader sees in opened and closed is the frame and not the event.

The frame is also what the suite relies on. If a callback lacked the InsideCall, a re-entrant call into it would go unrecorded, and EXPECT_FALSE(m_transport.m_reentered) would still pass. If it lacked the notify_all, a waiting test could sit until its wait times out although the event had arrived. Neither mistake breaks the build, and the first does not even fail a test, which is why I want the frame to exist in one place.

The two tests have a similar problem at their end. Both reset the client, assert through waitFor that m_closedCount is above zero, expect it to equal 1 and expect m_reentered to be false. Only the binary-frame test explains why the reset is needed: the session ends once the peer closes its socket too. The other test has the same reset with no comment, so there it could pass for tidying up that can safely go.

For the callbacks I add a private member template, record, which takes a callable and runs it between the InsideCall and the notify_all, under the lock. A guard object that locks in its constructor and notifies in its destructor would also work, but then the notification would be hidden in a destructor and its order relative to the InsideCall would need thought. With a callable, the order can be read from top to bottom: lock, mark, event, notify. The locals are also destroyed in the same order as before, the InsideCall first and the lock after it.

The mutex is recursive so that a re-entrant call is recorded instead of deadlocking, and record has to preserve that. It does, because a nested callback calls record again on the same thread, takes the recursive mutex a second time and constructs its own InsideCall on m_reentered. The callable runs synchronously inside the callback, so capturing the parameters by reference is safe: sink and text both outlive the call to record.

Take the text "answer and close" as an example. Under the present lines, received appends it to m_received, sends "answer", closes with CloseCode::Normal, tries to send "too late", and then notifies. Under the new lines the same five steps happen in the same order, with the lock and the InsideCall still held around them. The client therefore still reads "answer", then nothing, and waitClosed still yields 1000. For the text "first" the condition is false in both versions, so the callback only appends and notifies.

For the end of the tests I add expectClosedOnce to the fixture. It takes the client's unique_ptr by value, so a test has to hand over its client with std::move and cannot use it by accident afterwards. The helper resets that pointer explicitly before it waits, and that order matters: a by-value parameter left to its own destruction would still be alive during the wait, with its socket open, and the wait would probably run into its timeout. The comment about the peer's socket moves to this reset, where it now covers both tests.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. In the binary-frame test the comparison of m_received with "first" comes after the wait, and today it is not reached when the wait fails. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the vector is not read without the lock while the session may still be running. In the sink test the helper is the last statement, so a plain call is enough.

The checks keep their strength. If closed arrived twice before the comparison, m_closedCount would be 2, and the expectation of 1 would fail as it does today. In the binary-frame test the count and the re-entrancy flag are compared just before m_received instead of just after it, but all three are non-fatal expectations, so a failure of one still lets the others report. A failure in the shared checks will point at a line in the fixture, and the test's name still says which scenario it belongs to.

No new case is needed, because the two existing tests already go through everything I touch. Both run opened, received and closed, and the sink test also answers from inside received. I leave waitFor and connect alone: opened still wakes the wait for the sink, and the binary-frame test still compares the whole vector, so a binary payload or the later text reaching the transport would still show up as an extra element.

@@ -48,30 +48,25 @@
 class RecordingTransport final : public PresenceTransport {
  public:
   void opened(presence::ConnectionId, std::shared_ptr<presence::ConnectionSink> sink) override {
-    std::lock_guard lock(m_mutex);
-    InsideCall inside(m_reentered);
-    m_sink = std::move(sink);
-    m_changed.notify_all();
+    record([&] { m_sink = std::move(sink); });
   }
 
   void received(presence::ConnectionId, std::string text) override {
-    std::lock_guard lock(m_mutex);
-    InsideCall inside(m_reentered);
-    m_received.push_back(text);
-    if (text == "answer and close") {
-      m_sink->sendText("answer");
-      m_sink->close(presence::CloseCode::Normal);
-      m_sink->sendText("too late");  // after the close: dropped
-    }
-    m_changed.notify_all();
+    record([&] {
+      m_received.push_back(text);
+      if (text == "answer and close") {
+        m_sink->sendText("answer");
+        m_sink->close(presence::CloseCode::Normal);
+        m_sink->sendText("too late");  // after the close: dropped
+      }
+    });
   }
 
   void closed(presence::ConnectionId) override {
-    std::lock_guard lock(m_mutex);
-    InsideCall inside(m_reentered);
-    ++m_closedCount;
-    m_sink.reset();  // the hub lets go of a sink once it was told the connection closed
-    m_changed.notify_all();
+    record([&] {
+      ++m_closedCount;
+      m_sink.reset();  // the hub lets go of a sink once it was told the connection closed
+    });
   }
 
   template <typename Predicate>
@@ -90,6 +85,16 @@
   bool m_reentered = false;
 
  private:
+  // What every call of the transport does around its own event: notes a re-entrant call, holds
+  // the lock while the event is recorded, then wakes waitFor().
+  template <typename Event>
+  void record(Event event) {
+    std::lock_guard lock(m_mutex);
+    InsideCall inside(m_reentered);
+    event();
+    m_changed.notify_all();
+  }
+
   // Recursive, so a re-entrant call is recorded instead of deadlocking the test.
   std::recursive_mutex m_mutex;
   std::condition_variable_any m_changed;
@@ -118,6 +123,15 @@
     return client;
   }
 
+  // Lets go of the client, then checks how a session must end: the hub is told once, and none of
+  // the calls it got was made from within another.
+  void expectClosedOnce(std::unique_ptr<testing::WebSocketClient> client) {
+    client.reset();  // the session ends once the peer closes its socket too
+    ASSERT_TRUE(m_transport.waitFor([](auto& t) { return t.m_closedCount > 0; }));
+    EXPECT_EQ(m_transport.m_closedCount, 1);
+    EXPECT_FALSE(m_transport.m_reentered);
+  }
+
   NoHttp m_http;
   Server m_server{2, ServerLimits{}};
   RecordingTransport m_transport;  // after the server: it lets go of the sessions first
@@ -133,11 +147,8 @@
   ASSERT_TRUE(client->sendBinary(std::string("{\"t\":\"hello\"}")));
   client->sendText("after the binary frame");
   EXPECT_EQ(client->waitClosed(5s), 1003);
-  client.reset();  // the session ends once the peer closes its socket too
-  ASSERT_TRUE(m_transport.waitFor([](auto& t) { return t.m_closedCount > 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectClosedOnce(std::move(client)));
   EXPECT_EQ(m_transport.m_received, std::vector<std::string>{"first"});
-  EXPECT_EQ(m_transport.m_closedCount, 1);
-  EXPECT_FALSE(m_transport.m_reentered);
 }
 
 TEST_F(WebSocketSessionTest, SinkCallsNeverCallBackIntoTheHub) {
@@ -155,10 +166,7 @@
   EXPECT_EQ(client->receiveText(5s), "answer");
   EXPECT_EQ(client->receiveText(5s), std::nullopt) << "nothing after the close";
   EXPECT_EQ(client->waitClosed(5s), 1000);
-  client.reset();
-  ASSERT_TRUE(m_transport.waitFor([](auto& t) { return t.m_closedCount > 0; }));
-  EXPECT_EQ(m_transport.m_closedCount, 1);
-  EXPECT_FALSE(m_transport.m_reentered);
+  expectClosedOnce(std::move(client));
 }
 
 }  // namespace
